When a file comes from S3, the reader records the download information request but nothing about the transfer itself. The other three stores report success or failure of the download. With the drive server S3 is the store asked for, so such an installation sends no usage events about its file transfers, and failures there go unnoticed. S3 downloads should be reported like the others. As S3 transfers use no proxy, their events must not claim one, even on a proxied attempt. Results, exceptions, content checks and the other stores' events stay as they are.

In read, the branches for store::kTq7, store::kQiNiu and store::kRv each hand their download to storeRow. The store::kS3 branch is different: it calls S3Api().download directly and assigns the result to done. According to its declaration in FileReaderBase, storeRow is what sends download_file_success after a finished download, and download_file_fail before it throws a failure again. An S3 transfer therefore sends neither event.

This matters because of requestStoreList. When isDoviServerDrive() is true, it returns store::kS3 and no other store. On such an installation the download information request is still recorded, but the bytes that follow are not. A failing S3 endpoint would look, in the usage data, like a series of successful requests followed by silence.

The narrowest remedy is to wrap the S3 call in a fourth storeRow call. It would work, but it keeps the shape that allowed the omission: each branch decides for itself whether its download is a row. I prefer to separate the two jobs that the chain mixes. One function, transferFrom, reads the view of the named store and returns a description of the transfer. read then runs that description through a single storeRow call, so no store branch can bypass the events.

The description is a small struct, StoreTransfer, whose members are the arguments of storeRow: the store name, the URL for the failure event, the proxy, expectSha1 and the download as a std::function<bool()>. Both the struct and transferFrom can live in an unnamed namespace in front of read, their only user. The header does not have to change, because transferFrom needs no protected member: it receives localPath_ and progress_ as arguments, and storeRow is still called from read.

Lifetimes need care, because the download now leaves the function that creates it. Today the lambdas capture by reference and run while view is still in scope. In transferFrom, view is gone by the time read calls the lambda, so a reference capture would dangle. Capturing by value copies the view and the local path into the std::function. The proxy and progress pointers are copied as pointers, which is safe because the download runs before read returns.

The proxy argument is the one place where S3 must not simply imitate its neighbours. The other three APIs are constructed with proxy, whereas S3Api has no such constructor and the present code creates it without one. If read receives a proxy, the S3 transfer still goes out without it. Passing read's proxy to storeRow would make the event claim a proxy that the transfer did not use. The S3 description therefore carries nullptr, and read passes transfer.proxy on instead of its own parameter.

The second S3-specific value is expectSha1. S3DownloadInfo has an md5 and no sha1, and the comment in the S3 branch says that the check uses that MD5 or, where there is one, the store's. Since storeRow ties its verification event to a SHA-1, and S3 content may even go unchecked when neither MD5 is available, I pass false. Claiming a verification that may not have happened would be worse than sending no verification event. The MD5 still goes to S3Api().download as before, so the check itself is unaffected.

Take an answer with store "s3" and a null proxy, where the download returns true. Under the present lines done becomes true and read returns 1, but no transfer event is sent. Under the new lines read also returns 1, and storeRow sends download_file_success for "s3". If the download throws "S3 DownLoad Fail.", the same exception leaves read in both cases, but now download_file_fail is sent first, with view.url as the failing address.

Now take the same answer on an attempt where proxy points to the text "proxyA". Today the transfer ignores "proxyA" and leaves no trace. With the change, it still ignores "proxyA", and its event reports that no proxy was used. For a "tq7" answer on the same attempt, the description holds the proxy pointer and true for expectSha1. storeRow therefore gets exactly the arguments it gets today, and Tq7Api is still constructed with "proxyA".

The remaining edges keep their order. The views are still read before the row starts, so an answer that lacks its store's record throws before any transfer event, for S3 as for the others. An unknown store name still ends in NimbException(kUnknownStorageType), now thrown from transferFrom. The RV branch keeps its checks for empty vectors before it calls front(). A cancel during an S3 download still gives false and hence -2, and storeRow is documented to send no event in that case.

For callers, nothing changes in what they receive. NimbFileTask.cpp constructs a CloudFileReader or a HistoryFileReader and calls readFile(), and both inherit this read. The visible difference is the additional events, which also means that an S3 read repeated through several proxies probably reports one transfer per attempt. That matches what the request events already do. The comment on requestStoreList has to follow, because the store branches now belong to transferFrom, and so does the description at the top of the file.

A test should pin an S3 success with exactly one download_file_success and no verification event, and an S3 failure with one download_file_fail and the unchanged exception. It should also cover a cancelled S3 download, which returns -2 without a transfer event, and a proxied S3 read whose event reports no proxy. Beyond S3, one case each for "tq7", "qn" and "rv" should confirm that the store, proxy and verification fields are still what they were. An unknown store should still throw without a transfer event.

@@ -1,10 +1,14 @@
 /*
  * Finds out which store holds a file and downloads it from there. read calls the virtual
- * getDownloadInfo, picks the store's API by info.store and turns the outcome into a code for
+ * getDownloadInfo, has transferFrom pick the store's API by info.store, runs the download as that
+ * store's row, which records how it went, and turns the outcome into a code for
  * FileReaderBase. The two subclasses differ in the service call they make, and both send it
  * through requestDownloadInfo, which records how the request went.
  */
 #include "transfer/FileReader.h"
+
+#include <functional>
+#include <string>
 
 #include "api/dovi/DoviFileApi.h"
 #include "core/config/NimbConfig.h"
@@ -23,7 +27,8 @@
 
 namespace pellora {
 
-// With the drive server S3 is the one store asked for, which leads read to its last store branch.
+// With the drive server S3 is the one store asked for, which leads transferFrom to its last store
+// branch.
 std::string FileReader::requestStoreList() {
     return NimbConfig::instance().isDoviServerDrive() ? store::kS3 : store::kAnyForDownload;
 }
@@ -53,6 +58,53 @@
     }
 }
 
+namespace {
+
+// One store's transfer, ready to run: what its usage events tell and the download itself.
+struct StoreTransfer {
+    std::string store;
+    std::string url;           // for the failure event
+    const std::string* proxy;  // the proxy the download really uses, null for none
+    bool expectSha1;
+    std::function<bool()> download;
+};
+
+// Reads the view of the store that info names; nothing is transferred until download is called. The
+// downloads capture by value, since they run after the view here is gone.
+StoreTransfer transferFrom(const UnivDownloadInfo& info, const std::string* proxy,
+                           const std::string& localPath, IProcessCallback* progress) {
+    if (info.store == store::kTq7) {
+        const TQ7DownloadInfo view = info.getTQ7DownloadInfo();
+        return {store::kTq7, view.url, proxy, true,
+                [=] { return Tq7Api(proxy).download(view.url, localPath, view.sha1, progress); }};
+    }
+    if (info.store == store::kQiNiu) {
+        const QiNiuDownloadInfo view = info.getQiNiuDownloadInfo();
+        return {store::kQiNiu, view.url, proxy, true,
+                [=] { return QiNiuApi(proxy).download(view.url, localPath, view.sha1, progress); }};
+    }
+    if (info.store == store::kRv) {
+        const RVDownloadBlocksInfo view = info.getRVDownloadLBlocksInfo();
+        // This address is just for the failure event; the download itself gets the whole view. The
+        // checks come first because front() on an empty vector is undefined.
+        const std::string url = view.blocks.empty() || view.blocks.front().urls.empty()
+                                    ? std::string()
+                                    : view.blocks.front().urls.front();
+        return {store::kRv, url, proxy, true,
+                [=] { return RVApi(proxy).downloadBlocks(view, localPath, progress); }};
+    }
+    if (info.store == store::kS3) {
+        const S3DownloadInfo view = info.getS3DownloadInfo();
+        // S3Api takes no proxy, so the events name none. The content is checked against the MD5 the
+        // service named, or the store's where it names one, and never against a SHA-1.
+        return {store::kS3, view.url, nullptr, false,
+                [=] { return S3Api().download(view.url, localPath, progress, view.md5); }};
+    }
+    throw NimbException(kUnknownStorageType);
+}
+
+}  // namespace
+
 // Each proxy attempt enters here again, so the cancel flag is checked and the download information
 // requested anew for each one.
 int FileReader::read(const std::string* proxy) {
@@ -60,31 +112,10 @@
         return -2;
     }
     const UnivDownloadInfo info = getDownloadInfo(proxy);
-    bool done = true;
-    if (info.store == store::kTq7) {
-        const TQ7DownloadInfo view = info.getTQ7DownloadInfo();
-        done = storeRow(store::kTq7, view.url, proxy, true,
-                        [&] { return Tq7Api(proxy).download(view.url, localPath_, view.sha1, progress_); });
-    } else if (info.store == store::kQiNiu) {
-        const QiNiuDownloadInfo view = info.getQiNiuDownloadInfo();
-        done = storeRow(store::kQiNiu, view.url, proxy, true,
-                        [&] { return QiNiuApi(proxy).download(view.url, localPath_, view.sha1, progress_); });
-    } else if (info.store == store::kRv) {
-        const RVDownloadBlocksInfo view = info.getRVDownloadLBlocksInfo();
-        // This address is just for the failure event; the download itself gets the whole view. The
-        // checks come first because front() on an empty vector is undefined.
-        const std::string url = view.blocks.empty() || view.blocks.front().urls.empty()
-                                    ? std::string()
-                                    : view.blocks.front().urls.front();
-        done = storeRow(store::kRv, url, proxy, true,
-                        [&] { return RVApi(proxy).downloadBlocks(view, localPath_, progress_); });
-    } else if (info.store == store::kS3) {
-        const S3DownloadInfo view = info.getS3DownloadInfo();
-        // Checked against the MD5 the service named, or the store's where it names one.
-        done = S3Api().download(view.url, localPath_, progress_, view.md5);
-    } else {
-        throw NimbException(kUnknownStorageType);
-    }
+    const StoreTransfer transfer = transferFrom(info, proxy, localPath_, progress_);
+    // The row gets the transfer's proxy and not the parameter, which S3 leaves unused.
+    const bool done =
+        storeRow(transfer.store, transfer.url, transfer.proxy, transfer.expectSha1, transfer.download);
     // A store reports false when a cancel stopped it; failures leave as exceptions and never reach
     // this line.
     return done ? 1 : -2;
